The shape area test counts coloured pixels but never asks where they are, so an ellipse with swapped radii or a triangle facing the wrong way would still pass. The test should also pin the position of the disc, triangle, clipped rectangle and ellipse.

Count goes through c.pic.pixels and adds one for each exact colour match, so it discards the coordinates. The ellipse check compares that total with 3.14159 * 48, within 10. The product of the radii is the same whichever way round they are, so Ellipse(20, 20, 12, 4) and an ellipse wrongly drawn with radii 4 and 12 both cover about 151 pixels and both satisfy the check. The same blindness applies to any shape drawn in the wrong place, as long as it stays on the canvas.

I want a second helper that counts the same exact matches inside a given box, reading them through At. If the count in the box equals the count over the whole canvas, no pixel of that colour lies outside the box. Individual At probes would also work, but each one looks at a single pixel, and it would take many of them to say that nothing has strayed. The canvases c, t, r and e are all still in scope at the end of the test, so the position checks can follow the area checks without drawing anything again.

For the ellipse, the ideal extent is x 8 to 32 and y 16 to 24. With one pixel of slack on each side, the box starts at (7, 15) and is 27 by 11, so it covers rows 15 to 25. The correct ellipse has all its pixels there and the two counts agree. With the radii swapped, the shape would run from about row 8 to row 32, pixels would fall outside the box, and the equality would fail although the area still passes. The disc gets the same one-pixel slack, because the exact treatment of rim pixels is not what this test should fix. The clipped rectangle needs no slack: its 16 pixels must fill the 4 by 4 corner at the origin.

A bounding box is too weak for the triangle, since a mirrored one fills the same box. Its long side is the line where x + y is 40, so the area from (21, 21) onwards, where the sum is at least 42, must hold none of its colour. A triangle facing another way would put pixels there. Each box has to lie within its canvas, because I do not want the helper to depend on what At returns outside it; the triangle's box ends exactly at the 64-pixel edge.

@@ -12,6 +12,16 @@
     int n = 0;
     for (uint32_t v : c.pic.pixels)
         n += v == colour;
+    return n;
+}
+
+int CountIn(const Canvas &c, uint32_t colour, int x, int y, int w, int h)
+{
+    // The same exact matches, but only those in one box, which must lie within the canvas.
+    int n = 0;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++)
+            n += c.At(px, py) == colour;
     return n;
 }
 
@@ -36,6 +46,14 @@
     e.Ellipse(20, 20, 12, 4, 0x101010);
     // An ellipse with radii 12 and 4 covers about pi times 48, roughly 151 pixels.
     EXPECT_NEAR(Count(e, 0x101010), 3.14159 * 48, 10);
+
+    // The area alone would also pass for a shape in the wrong place or turned on its side. The
+    // round shapes must lie in their own boxes, with one pixel of slack on each side for the rim.
+    EXPECT_EQ(CountIn(c, 0x112233, 21, 21, 23, 23), Count(c, 0x112233));
+    EXPECT_EQ(CountIn(e, 0x101010, 7, 15, 27, 11), Count(e, 0x101010));
+    // The triangle's long side is x + y = 40, so nothing from (21, 21) onwards belongs to it.
+    EXPECT_EQ(CountIn(t, 0x445566, 21, 21, 43, 43), 0);
+    EXPECT_EQ(CountIn(r, 0x778899, 0, 0, 4, 4), 16);
 }
 
 TEST(Canvas, PolygonHonoursConcaveShapesAndHoles)
